The tests here exercise the settings rules mostly through text handed straight to Parse. LoadFile is tried with a path that does not exist, so nothing shows that settings stored on disk arrive correctly. LoadForGame, which the game uses at its start, has no test for which file it picks. The caBundlePath setting is tried through its environment variable but not from the configuration file. Please cover these paths, including that a refused LoadForGame leaves the current configuration in place. The tests must clean up their files and restore any environment variable they touch.

The rules for single settings are well covered here, because Parse takes a text and a lookup function and both are easy to supply. The steps around Parse are covered much less. LoadFile is called with /nonexistent/tv.json, which proves that a missing file is reported, but not that an existing file is read. A LoadFile that refused every path with the same "cannot read" message would satisfy that check.

LoadForGame adds one more decision, namely which file to read. The header says that TV_CONFIG_FILE names the file, that otherwise the caller's default path is used, and that the configuration is installed when it is valid. If that choice were reversed, or the variable were ignored, a developer would start the game with settings other than the ones they pointed to. That is worth pinning down.

The third gap is caBundlePath. The present test supplies the bundle through TV_CA_BUNDLE, so it shows that the variable works, but it says nothing about the key in the file. The header lists both spellings for the same setting, so a mistake in the file key alone would go unnoticed today.

These cases need real files, and the bundle test already creates one by hand. It builds a path from the process id, writes the text, calls Parse and removes the file before the first assertion, since ASSERT_TRUE would otherwise leave the test with the file still there. That ordering works for one Parse call. It becomes awkward once a second call needs the same file, because both results would have to be collected before anything could be checked.

So I move that handling into a small class, ScratchFile, whose constructor writes the file and whose destructor removes it. The destructor also runs when a failed ASSERT_TRUE returns from the test, so checks can stand next to the calls they concern. I keep the process id in the name, because two test processes running at once must not share a file. For process 4242, the bundle's name changes from tv_app_config_ca_4242.pem to tv_app_config_4242_ca.pem, which lets each test choose its own ending.

The bundle test also needs its file to disappear halfway, since the same path later serves as a missing file. I keep the explicit call to std::filesystem::remove for that. The destructor then finds nothing to remove, which is not an error for that function. I still use the overload with a std::error_code there, because a destructor should not throw over a leftover temporary file.

For the file key, I put caBundlePath on the line of webHost through WithLine. kGoodFile could carry the key itself, but it is a constant and the path is known only at run time. With the bundle present, a Parse of that text without any environment must give a CaBundlePath equal to the path. Once the file is gone, the same text must be refused with an error that contains caBundlePath. I look for the name and not the full sentence, since the wording for this setting is stated nowhere I can rely on.

For LoadFile, I write kGoodFile to disk and compare six settings with their literal values. The server address becomes https://platform.test:8443/api, without the final slash, and the timeout is 20. I also pass TV_WEB_HOST as other.test through EnvOf, so WebHost must give other.test although the file holds www.platform.test. This shows that LoadFile hands its lookup on and does not drop it.

The refusal side of LoadFile needs a readable file with unsuitable content. A file holding [1] is enough. Today's LoadFile check can only end in "cannot read", while this one must end in "is not a JSON object". The error string is shared with the preceding check, but the two messages differ, so a stale text cannot satisfy the new expectation. I leave the source name out of the comparison, because whether LoadFile passes the whole path to Parse is probably so but not certain.

LoadForGame reads the real process environment, so the test has to control TV_CONFIG_FILE itself. A second small class, ScopedVariable, stores the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. An optional value distinguishes setting from unsetting. That matters on a machine where TV_CONFIG_FILE is already set, because the case for the default path has to run without it.

I choose inputs that LoadForGame must refuse in both cases. A successful call would install its configuration, and that also sets the key of the held values for the whole process. Other tests in the same program may depend on the development configuration, so replacing it from here could affect them. A refusal is enough to tell which file was read, because the two candidates fail for different reasons.

Concretely, the named file holds webHots in place of webHost, and the default path is /nonexistent/default.json. With TV_CONFIG_FILE set to the first, the error must contain "unknown setting webHots". With the variable unset, it must contain "cannot read /nonexistent/default.json". Swapping the two sources would break both expectations. I avoid a timeout out of range as the fault, because a variable on the machine could override it and make the file valid, whereas an unknown key is a fault of the file itself.

The same test can check that a refused load installs nothing. I take IsInstalled and the current ServerAddress before the calls and compare both afterwards. This holds whether or not an earlier test has installed a configuration, so the test does not depend on order. The address is copied into a std::string, since Current returns a reference and a comparison through it could end up comparing the new value with itself.

Several standard headers become necessary: cstdlib for getenv, setenv and unsetenv, and system_error for the error code. I also include optional and string_view, which the lambda in EnvOf already uses in its signature and which probably arrive through the header of AppConfig at present. setenv and unsetenv are POSIX functions, but the tests already depend on unistd.h for getpid, so this adds no new kind of platform requirement. The opening comment should mention the two helpers, as it explains how tests stay independent of the machine.

@@ -3,16 +3,21 @@
  * when it refuses them. Parse receives the text, a file name for its messages, a lookup function
  * for variables and a string for the error. Most tests start from kGoodFile and alter a setting
  * through WithLine or EnvOf, so a refusal can be traced to that change. Passing the lookup in
- * keeps variables set on the machine out of the Parse tests.
+ * keeps variables set on the machine out of the Parse tests. Tests of the loading functions use real
+ * files and, for LoadForGame, a real variable; ScratchFile and ScopedVariable undo both afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppConfig.h"
 #include "core/Constant.h"
@@ -58,6 +63,56 @@
     text.replace(start, end - start, line);
     return text;
 }
+
+// A file in the temporary directory, removed at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScratchFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing the
+    // file. The temporary stream closes at the end of its statement, so the text is written out
+    // before a test uses the file.
+    ScratchFile(const std::string& name, const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("tv_app_config_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream(_path) << text;
+    }
+    // A test may have removed the file itself, which is no error here.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(AppConfig, ShippedDevelopmentDefaultLoadsAndInstalls) {
     std::string error;
@@ -106,6 +161,20 @@
     ASSERT_TRUE(c.has_value()) << error;
     // Only the final slash goes; the port and the rest of the path stay.
     EXPECT_EQ(c->ServerAddress(), "https://platform.test:8443/api");
+}
+
+TEST(AppConfig, LoadFileReadsTheSettingsFromDisk) {
+    const ScratchFile file("good.json", kGoodFile);
+    std::string error;
+    // The one variable shows that LoadFile hands its lookup on as well.
+    const auto c = AppConfig::LoadFile(file.Path().string(), EnvOf({{"TV_WEB_HOST", "other.test"}}), error);
+    ASSERT_TRUE(c.has_value()) << error;
+    EXPECT_EQ(c->ValueCipherPassword(), "abcd_efgh_ijklmn");
+    EXPECT_EQ(c->FileCipherKey(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234");
+    EXPECT_EQ(c->CheckValueSalt(), "salt_12345");
+    EXPECT_EQ(c->ServerAddress(), "https://platform.test:8443/api");
+    EXPECT_EQ(c->WebHost(), "other.test");
+    EXPECT_EQ(c->RequestTimeoutSeconds(), 20);
 }
 
 TEST(AppConfig, BadSettingGivesOneLineNamingItButNotItsValue) {
@@ -201,24 +270,32 @@
     std::string error;
     EXPECT_FALSE(AppConfig::LoadFile("/nonexistent/tv.json", AppConfig::NoEnvironment(), error).has_value());
     EXPECT_NE(error.find("cannot read /nonexistent/tv.json"), std::string::npos) << error;
+    // A file that can be read must still hold a JSON object.
+    const ScratchFile list("list.json", "[1]");
+    EXPECT_FALSE(AppConfig::LoadFile(list.Path().string(), AppConfig::NoEnvironment(), error).has_value());
+    EXPECT_NE(error.find("is not a JSON object"), std::string::npos) << error;
 }
 
 TEST(AppConfig, CaBundleMustBeAReadableFile) {
-    // The process id in the name keeps test processes that run at the same time from sharing the
-    // file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tv_app_config_ca_" + std::to_string(::getpid()) + ".pem");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Parse looks at it. A lone header line is enough, as the content is not checked as a
-    // certificate here.
-    std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
+    // A lone header line is enough, as the content is not checked as a certificate here.
+    const ScratchFile bundle("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const std::filesystem::path& path = bundle.Path();
     std::string error;
     const auto good = AppConfig::Parse(kGoodFile, "test.json", EnvOf({{"TV_CA_BUNDLE", path.string()}}), error);
-    // Removed before the assertion, which would leave the test early on failure and the file
-    // behind. The same path then serves below as a file that does not exist.
-    std::filesystem::remove(path);
     ASSERT_TRUE(good.has_value()) << error;
     EXPECT_EQ(good->CaBundlePath(), path.string());
+
+    // The same bundle, named by the file in place of the variable.
+    const std::string text = WithLine(
+        "webHost", R"("webHost": "www.platform.test", "caBundlePath": ")" + path.string() + R"(",)");
+    const auto fromFile = AppConfig::Parse(text, "test.json", AppConfig::NoEnvironment(), error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(fromFile->CaBundlePath(), path.string());
+
+    // Removed early, so that the same path serves below as a file that does not exist.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(AppConfig::Parse(text, "test.json", AppConfig::NoEnvironment(), error));
+    EXPECT_NE(error.find("caBundlePath"), std::string::npos) << error;
 
     EXPECT_FALSE(AppConfig::Parse(kGoodFile, "test.json", EnvOf({{"TV_CA_BUNDLE", path.string()}}), error));
     EXPECT_NE(error.find("TV_CA_BUNDLE"), std::string::npos);
@@ -227,4 +304,26 @@
                                   EnvOf({{"TV_CA_BUNDLE", std::filesystem::temp_directory_path().string()}}), error));
 }
 
+TEST(AppConfig, GameReadsTheFileNamedByTheVariableElseTheDefault) {
+    // Both files are refused, each for its own reason, so the error tells which one was read and
+    // the configuration that other tests use is not replaced.
+    const ScratchFile named("named.json", WithLine("webHost", R"("webHots": "x",)"));
+    const std::string defaultPath = "/nonexistent/default.json";
+    const bool installed = AppConfig::IsInstalled();
+    const std::string address = AppConfig::Current().ServerAddress();
+    std::string error;
+    {
+        const ScopedVariable variable("TV_CONFIG_FILE", named.Path().string());
+        EXPECT_FALSE(AppConfig::LoadForGame(defaultPath, error));
+        EXPECT_NE(error.find("unknown setting webHots"), std::string::npos) << error;
+    }
+    {
+        const ScopedVariable variable("TV_CONFIG_FILE", std::nullopt);
+        EXPECT_FALSE(AppConfig::LoadForGame(defaultPath, error));
+        EXPECT_NE(error.find("cannot read " + defaultPath), std::string::npos) << error;
+    }
+    EXPECT_EQ(AppConfig::IsInstalled(), installed);
+    EXPECT_EQ(AppConfig::Current().ServerAddress(), address);
+}
+
 }  // namespace
